The extraction tests ignore the progress that comes with each finished entry. The shared test helper passes only the entry's name on to the test and discards the counts, so wrong totals, or counts that stop short of them, would go unnoticed, although a progress display depends on them. Please cover this for a successful extraction of a folder, an empty file and many files of mixed sizes. The reported totals should match the archive in entries and uncompressed bytes, each report should include its own entry, and the counts should reach the totals.

The extract helper is the place where these tests meet the extraction callback. Its lambda takes a name and a ZipTool::Progress, but the second parameter is unnamed and unused, and only the name goes into the caller's list. A test that goes through this helper therefore learns which entries were reported and nothing about the counts that came with them. Progress has four fields, entriesDone, entries, bytesDone and bytes, and the extraction could fill any of them wrongly without such a test noticing.

The contract in ziptool.h is precise enough to test. Each callback receives the progress that includes the entry just extracted, folders count as entries, the byte counts are uncompressed, and the counts run over both workers. Mistakes are easy to imagine here: summing packed sizes instead of unpacked ones, leaving folders out of the total, or counting per worker. All of them would leave the extracted files correct.

I extend the helper instead of calling FRLextractDir directly from the new test. The helper already holds the mutex that the parallel callbacks need, and a second lambda with its own lock would duplicate that. An optional reports pointer at the end of the parameter list, defaulting to null, leaves calls that pass a names list or a failure pointer valid as they are. The name and the progress are appended under the same lock, so when both lists are requested, index i in one belongs to index i in the other. The comment above the helper has to mention the new parameter.

The order of the reports needs care. Two workers may compute their progress and then compete for the mutex, so the report appended last is not necessarily the one with the highest counts. Comparing the last element with the totals could fail now and then on a correct program. I take the maximum of entriesDone and of bytesDone over all reports instead, because some report must have seen the complete count whatever order the lock is granted in. For the same reason I do not require the counts to rise from one list element to the next.

The archive holds one folder, one empty file and 40 files whose sizes follow 1 + (i * 7919) % 40000, which makes 42 entries. The folder and the empty file raise the entry count without raising the byte count, so the two cannot be confused. Each of the 40 files is one repeated letter, and the larger ones deflate to far less than their size, so a byte total built from packed sizes would be clearly wrong. I leave a repeated entry name out, because how its bytes should count is a separate question.

Take d/f5.bin, whose size is 1 + 39595 = 39596 bytes. With the present lambda, its callback appends "d/f5.bin" and the progress is lost, so a bytesDone of 0 would go unseen. With the new lambda, the progress is stored as well, and the test requires its bytesDone to be at least 39596 and its entries to be 42. For d/f0.bin, which is 1 byte long, the lower bound is just 1, and the entry and byte totals are checked in the same way.

The lower bound comes from a hash of file names and sizes. The folder and the empty file are not in it, and QHash::value returns 0 for a missing key, which is the right bound for both. This also means that the test does not depend on whether the folder is reported with its trailing slash. The hash needs the QHash header, which I include explicitly.

The test should pin down that there is one report per entry, that both totals are right in each report, that no count exceeds its total, and that the highest counts equal the totals. I keep it to a successful extraction. What the counts should say when an extraction fails is less clear from the contract, so I would not assert anything about that here.

@@ -12,6 +12,7 @@
 #include <quazipfileinfo.h>
 
 #include <QDirIterator>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <QTextCodec>
@@ -38,6 +39,7 @@
 
     void extractsFoldersAndFiles();
     void everyEntryCountedOnce();
+    void progressReachesTheTotals();
     void namesLandDecoded();
     void unsafeEntryFailsWithoutEscaping();
     void failures_data();
@@ -50,7 +52,8 @@
     void compressFailures();
 
 private:
-    QStringList extract(const QString &zip, QStringList *names = nullptr, ZipTool::Failure *failure = nullptr);
+    QStringList extract(const QString &zip, QStringList *names = nullptr, ZipTool::Failure *failure = nullptr,
+                        QList<ZipTool::Progress> *reports = nullptr);
     QStringList filesBelow(const QString &dir) const;
 
     std::unique_ptr<Sandbox> sandbox;
@@ -86,15 +89,18 @@
 }
 
 // Extracts zip into dest and returns what FRLextractDir returns. The callback may be called from
-// the parallel workers, so a mutex guards the appends to names. A null names skips recording;
-// failure, when given, receives the cause.
-QStringList tst_ZipTool::extract(const QString &zip, QStringList *names, ZipTool::Failure *failure)
+// the parallel workers, so a mutex guards the appends to names and reports, which keeps the two
+// lists in step. A null list skips its recording; failure, when given, receives the cause.
+QStringList tst_ZipTool::extract(const QString &zip, QStringList *names, ZipTool::Failure *failure,
+                                 QList<ZipTool::Progress> *reports)
 {
     QMutex mutex;
-    return ZipTool::FRLextractDir(zip, dest, [&](const QString &name, const ZipTool::Progress &) {
+    return ZipTool::FRLextractDir(zip, dest, [&](const QString &name, const ZipTool::Progress &progress) {
         QMutexLocker lock(&mutex);
         if (names)
             names->append(name);
+        if (reports)
+            reports->append(progress);
     }, failure);
 }
 
@@ -245,6 +251,46 @@
     QCOMPARE(sized.size(), qint64(1 + (3 * 7919) % 40000));
 }
 
+void tst_ZipTool::progressReachesTheTotals()
+{
+    // The folder and the empty file count as entries but add no bytes.
+    ZipWriter zip;
+    zip.addDir("d/");
+    zip.addFile("d/empty.txt", QByteArray());
+    QHash<QString, quint64> sizes;
+    quint64 bytes = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = QStringLiteral("d/f%1.bin").arg(i).toLatin1();
+        const int size = 1 + (i * 7919) % 40000;
+        zip.addFile(name, QByteArray(size, char('a' + i % 26)));
+        sizes.insert(QString::fromLatin1(name), quint64(size));
+        bytes += quint64(size);
+    }
+    const QString archive = sandbox->path(QStringLiteral("files.zip"));
+    QVERIFY(zip.save(archive));
+
+    QStringList names;
+    QList<ZipTool::Progress> reports;
+    QCOMPARE(extract(archive, &names, nullptr, &reports).size(), zip.count());
+
+    QCOMPARE(reports.size(), zip.count());
+    // The workers may report out of order, so the highest counts matter, not the last ones.
+    int entriesDone = 0;
+    quint64 bytesDone = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const ZipTool::Progress &report = reports.at(i);
+        QCOMPARE(report.entries, zip.count());
+        QCOMPARE(report.bytes, bytes);
+        QVERIFY(report.entriesDone >= 1 && report.entriesDone <= report.entries);
+        // Each report includes its own entry; names without a recorded size count as 0 bytes.
+        QVERIFY(report.bytesDone >= sizes.value(names.at(i)) && report.bytesDone <= report.bytes);
+        entriesDone = qMax(entriesDone, report.entriesDone);
+        bytesDone = qMax(bytesDone, report.bytesDone);
+    }
+    QCOMPARE(entriesDone, zip.count());
+    QCOMPARE(bytesDone, bytes);
+}
+
 // One name is flagged UTF-8 and one is unflagged GBK. Both must appear on disk under their decoded
 // names.
 void tst_ZipTool::namesLandDecoded()
